Players often write the machine kind together with its lending price, as in 1パチ, 4円パチンコ or 5スロ. The CSV import refuses such a 種別 cell as being neither パチンコ nor スロット, so the player has to split it into two columns by hand before the sheet goes in. The import should accept a 種別 cell that puts a readable price in front of the kind, and use that price as the 貸玉料金 when that cell is empty. A 貸玉料金 that the line gives itself still decides. The export and the existing refusal texts stay as they are.

The Reader's line() hands the 種別 cell to read_kind and stores the Kind it gets back. When read_kind returns nothing, the line gets the reason that 種別 is not パチンコ or スロット. The 貸玉料金 cell is read separately through read_price, and an empty cell leaves lending_price at 0, which means not set. So 種別 can only ever supply a kind, and a price written inside it has nowhere to go.

That is a real gap, because names such as 1パチ and 5スロ are an ordinary way to say both things at once. The contract of read_kind is nullopt for any text that is not one of its plain names, so these cells are refused. An import takes nothing from a file that has any problem, so one such cell holds back the whole sheet, although it holds enough to fill both fields.

I want to read these cells in a small helper in the anonymous namespace, read_priced_kind, and try it only after read_kind has declined. Widening read_kind itself is the obvious alternative, but it is a public function whose result is a Kind alone. It would have to drop the price silently, and other callers would start accepting texts they refuse today. With the helper as a fallback, every cell that read_kind already accepts takes the same path as now, and a blank 種別 still yields Kind::None without a reason.

The helper normalizes the cell with NFKC, so full-width digits and half-width katakana are covered. It takes the leading run of digits and points as the price, passes that run to read_price, skips an optional 円, and gives the rest to read_kind. I add パチ as a name at this point, since 1パチ is the commonest of these forms and the documented names for パチンコ do not include it. The bare word パチ without a price stays outside this change. Using read_price keeps the limits and the hundredths of a yen identical to those of the 貸玉料金 column.

The other decision is what happens when both cells give a price. I let 貸玉料金 win rather than report a mismatch. The number in 1パチ is a nominal class of machine, and the price actually charged can differ slightly from it, so a refusal would punish a player who filled in the more exact column. The price from 種別 therefore serves only as the fallback where 0 is used today. A 貸玉料金 cell that cannot be read is still refused, because a typing mistake there should not be hidden by the other cell.

Take 種別 １パチ with an empty 貸玉料金. Today the line is refused with 種別がパチンコかスロットではありません. With the helper, m.kind becomes Kind::Pachinko and m.lending_price becomes 100, which is 1円 in hundredths. Take 5円スロット with 貸玉料金 5.5: it is refused today for the same reason, and afterwards it gives Kind::Slot with 550, because the explicit cell decides.

Some near misses have to stay refused. A cell of 4 or 4円 leaves an empty name, for which read_kind returns Kind::None, so the helper must treat that as no match; otherwise a bare number would pass as an entry without a kind. A run that read_price rejects, such as 1.2.3, also gives no match, and so does an unknown word after the price. All of these end in the same reason text as now. The filled price goes into m before machine_faults runs, so the entry is checked just like one typed in two columns.

Tests should pin down 1パチ, its full-width form and 5円スロット with an empty 貸玉料金, checking both the kind and the price that reach the record. One case should give both prices and expect the explicit one. Others should confirm that 4円 and a price before an unknown word are still refused with the present text, and that plain パチンコ with an empty 貸玉料金 still leaves the price unset.

@@ -6,7 +6,8 @@
  * per record in records_. finish() then writes them into the imported records' extension fields
  * and, only when some entry withdraws from a store, replays the earlier years and this year's
  * records in date order to check each withdrawal against the store's balance; every line() call
- * must come before finish().
+ * must come before finish(). A 種別 cell of an import may name the lending price along with the
+ * kind (1パチ, 5円スロット); read_priced_kind takes such a cell apart.
  */
 #include "play/play_csv.h"
 
@@ -34,6 +35,29 @@
 
 QString field_name(Field f) { return u(field_names()[static_cast<std::size_t>(f)]); }
 
+// What a 種別 cell such as "1パチ" says: the kind, and the lending price in hundredths of a yen.
+struct PricedKind {
+    Kind kind = Kind::None;
+    std::int32_t lending_price = 0;
+};
+
+// A price, 円 or not, and then a kind: "1パチ", "4円パチンコ", "２０スロ". nullopt for anything else,
+// also for a price without a kind.
+std::optional<PricedKind> read_priced_kind(const QString& cell) {
+    const QString t = cell.normalized(QString::NormalizationForm_KC).trimmed();
+    qsizetype digits = 0;
+    while (digits < t.size() && (t[digits].isDigit() || t[digits] == QLatin1Char('.'))) ++digits;
+    if (digits == 0) return std::nullopt;
+    const TypedNumber price = read_price(t.left(digits));
+    if (!price.ok || price.value.value_or(0) <= 0) return std::nullopt;
+    QString name = t.mid(digits).trimmed();
+    if (name.startsWith(u("円"))) name = name.mid(1).trimmed();
+    // パチ is short for パチンコ only behind a price; read_kind knows the other names.
+    const std::optional<Kind> kind = name == u("パチ") ? std::optional<Kind>(Kind::Pachinko) : read_kind(name);
+    if (!kind || *kind == Kind::None) return std::nullopt;
+    return PricedKind{*kind, static_cast<std::int32_t>(*price.value)};
+}
+
 // An unset count exports as an empty cell, never as 0.
 QString optional_text(const std::optional<std::int64_t>& v) { return v ? QString::number(*v) : QString(); }
 
@@ -52,7 +76,7 @@
     // Returns the line's reasons for refusal and, for an entry that passes, its computed
     // investment and payout; only such an entry is kept in records_. machine is the entry's index
     // within the record (negative for a line without a machine name), and line is kept for
-    // problems raised later.
+    // problems raised later. An empty 貸玉料金 takes the price that 種別 names, if it names one.
     CsvMoreLine line(int line, std::size_t record, int machine, bool, const std::vector<QString>& cells) override {
         CsvMoreLine out;
         // operator[] creates the record's Pending on its first line, so every record seen gets
@@ -92,14 +116,22 @@
         }
         MachineData m;
         const auto at = [&](Field f) { return cells[kTimeColumns + static_cast<std::size_t>(f)]; };
-        // read_kind yields Kind::None for a blank cell, so an empty 種別 is not refused here.
-        if (const std::optional<Kind> kind = read_kind(at(Field::Kind))) m.kind = *kind;
-        else out.reasons.push_back(field_name(Field::Kind) + u("がパチンコかスロットではありません"));
-        // An empty price cell reads ok with no value and leaves 0, meaning not set; the rate below
-        // works the same way.
+        // read_kind yields Kind::None for a blank cell, so an empty 種別 is not refused here. A cell
+        // it does not know may still name a kind behind a price.
+        std::int32_t named_price = 0;  // 0: 種別 names no price
+        if (const std::optional<Kind> kind = read_kind(at(Field::Kind))) {
+            m.kind = *kind;
+        } else if (const std::optional<PricedKind> priced = read_priced_kind(at(Field::Kind))) {
+            m.kind = priced->kind;
+            named_price = priced->lending_price;
+        } else {
+            out.reasons.push_back(field_name(Field::Kind) + u("がパチンコかスロットではありません"));
+        }
+        // An empty price cell reads ok with no value and leaves the price 種別 names, or 0, meaning
+        // not set; an empty rate below always leaves 0.
         const TypedNumber price = read_price(at(Field::LendingPrice));
         if (!price.ok) out.reasons.push_back(field_name(Field::LendingPrice) + u("が読めません（4、0.5 の形）"));
-        else m.lending_price = static_cast<std::int32_t>(price.value.value_or(0));
+        else m.lending_price = static_cast<std::int32_t>(price.value.value_or(named_price));
         const TypedNumber rate = read_rate(at(Field::ExchangeRate));
         if (!rate.ok) out.reasons.push_back(field_name(Field::ExchangeRate) + u("が読めません（28、5.6 の形）"));
         else m.exchange_rate = static_cast<std::int32_t>(rate.value.value_or(0));
